When one of the Windows request tests fails on a process check, on the pipe the test squats on, or on waiting for MOLV in the restart/stop and Ctrl+C tests, the failure often reads only "false, expected true". It should say what was seen instead. A process check should tell a process that ended from one that could not be opened or waited for. A pipe failure should name the step and the system's error. The first-instance waits and MOLV's end should show how MOLV stood and what it left behind. What passes or fails must not change.

The tests in this file act on real processes and a real pipe, so when one fails the cause is usually outside the checked expression. Several checks reduce that cause to a bool before the failure text is made. The person reading the log then has to run the test again with extra output, and a failure that depends on timing may not come back. I want the first failure to carry the facts the test already had in hand.

runs_after is the clearest case. It returns false when OpenProcess fails, false when the process ended during the grace, and false when WaitForSingleObject itself fails. These are three different findings. A refused OpenProcess points at the id or at access rights, while an ended process points at MOLV or the server. The last error is available at that moment and is dropped.

Take a check like EXPECT_TRUE(runs_after(4242, 2000)) where process 4242 ends after half a second. Under the present lines GoogleTest can only print that the value is false and true was expected. If no process has the id 4242 at all, the text is exactly the same. With the new lines the first case adds "process 4242 had ended within 2000 ms", and the second adds "process 4242: OpenProcess failed with error 87", where 87 is the system's invalid-parameter error.

I return testing::AssertionResult from runs_after rather than streaming a message at each call. It is the library's own type for a predicate that explains itself, and it works in both directions: EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success. The success therefore needs a text as well, "still runs after 0 ms" for instance, because that is what a check for an ended process shows when it fails. The type also converts to bool, so existing uses keep compiling.

The verdict of runs_after must stay the same. At present only WAIT_TIMEOUT counts as running, and a process that cannot be opened counts as not running. I keep both rules, so a check that expects an ended process still passes when its id is gone. I also keep the SYNCHRONIZE access alone. Asking for query rights to print an exit code would be tempting, but it could make OpenProcess fail where it succeeds today, and that would change an outcome for the sake of a message.

GetLastError needs care here, because CloseHandle or any other system call in between may overwrite it. I therefore store the error right after OpenProcess or WaitForSingleObject and build the text afterwards. After a successful wait the stored error means nothing, and it goes into the text only when the wait gave neither WAIT_TIMEOUT nor WAIT_OBJECT_0.

squatted_pipe has the same weakness over more steps. make returns false when the event cannot be created, when request_pipe_name gives no name, when CreateNamedPipeW fails and when listen fails, and the test says only that make was false. client_came returns false both when no client connected and when GetOverlappedResult reports an error. The first of those speaks about molv, the second about the test's own pipe.

Suppose another process already holds the single instance allowed under that pipe name. CreateNamedPipeW then gives INVALID_HANDLE_VALUE and leaves error 231, the busy-pipe error. Today the failure says that squatter.make(work) is false. With the new lines it also says "CreateNamedPipeW failed with error 231", which leads straight to a leftover process or a second test run in the same folder.

I keep the reason in a member, problem, and leave the functions returning bool. The alternative is AssertionResult here too, but client_came also calls listen without looking at its result, after a client has gone. A failure there shows up only at the next look, as a client that never came. A member can carry the ConnectNamedPipe error over to that next look, whereas a return value would be lost on the spot.

For that reason client_came writes "no client connected to the pipe" only when problem is still empty, and listen clears problem only once it really listens. Without that condition the vague text would replace the precise one exactly in the case where the precise one matters. request_pipe_name is not a single system call and reports only false, so I name the folder there and claim no error number.

The waits on MOLV itself lack something else. ASSERT_TRUE(wait_for_instance(1)) in the restart test and in the Ctrl+C test says nothing when it fails, although the wait needs both a server record and MOLV's announcement. Whether the server never started, or started and was not announced, decides where to look. The checks on MOLV's end are similar: an exit_code of 5 is printed as a number, while the reason MOLV gave for it sits in its output file. The fixture uses 5 as the status of a MOLV that cannot start its server.

I add one function to the test class, state_of_run, which tells how MOLV stands, what it wrote, what molv.lock and the status file hold, and which server instances left records. The lock file belongs there because it names the recorded server and how the last one ended. The two files are named as not existing when they are missing, since the Ctrl+C test may fail before MOLV has written either, and an empty section would leave that open. For the end after Ctrl+C this replaces a plain output(), which state_of_run includes, so nothing is lost there.

The text costs nothing in a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so the files are read only then, and they are read at the moment of failure, before the test's clean-up can touch them. I attach the state to the exit_code check rather than to molv.exited as well. A MOLV that did not exit by itself most likely fails both checks, and printing the same state twice would bury the rest.

I see no need for a new test of the messages: they matter only when a check fails, and provoking a failure on purpose would test GoogleTest more than MOLV. What has to hold is that each check has the same condition as before. The conditions in make and client_came are split into separate steps in the same order, the comparison with ERROR_PIPE_CONNECTED stays, and the waits keep their deadlines.

@@ -21,16 +21,35 @@
 
 constexpr char no_molv[] = "MOLV is not running in this folder.\n";
 
-// Whether the process still runs `grace_ms` from now.
-bool runs_after(long id, DWORD grace_ms)
+// The system call that failed and the error it left, for a failure's text.
+std::string failure_of(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Whether the process still runs `grace_ms` from now, with what was seen of
+// it for the text of a failed check.
+testing::AssertionResult runs_after(long id, DWORD grace_ms)
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
-        return false;
-    }
-    const bool runs = WaitForSingleObject(process, grace_ms) == WAIT_TIMEOUT;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "process " << id << ": " << failure_of("OpenProcess", error);
+    }
+    const DWORD waited = WaitForSingleObject(process, grace_ms);
+    const DWORD wait_error = GetLastError();
     CloseHandle(process);
-    return runs;
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionSuccess()
+               << "process " << id << " still runs after " << grace_ms << " ms";
+    }
+    if (waited == WAIT_OBJECT_0) {
+        return testing::AssertionFailure()
+               << "process " << id << " had ended within " << grace_ms << " ms";
+    }
+    return testing::AssertionFailure()
+           << "process " << id << ": " << failure_of("WaitForSingleObject", wait_error);
 }
 
 // The second of the day of the first line that says `message`; -1 for none.
@@ -61,18 +80,32 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED step = {};
+    std::string problem; // what went wrong since it last began to listen
+
+    // Notes that `call` failed, with the system's last error; always false.
+    bool failed(const char* call)
+    {
+        problem = failure_of(call, GetLastError());
+        return false;
+    }
 
     bool make(const std::string& folder)
     {
         wchar_t name[request_pipe_name_capacity];
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr ||
-            !request_pipe_name(wide_text(folder).c_str(), name, request_pipe_name_capacity)) {
+        if (event == nullptr) {
+            return failed("CreateEventW");
+        }
+        if (!request_pipe_name(wide_text(folder).c_str(), name, request_pipe_name_capacity)) {
+            problem = "no request pipe name for the folder " + folder;
             return false;
         }
         pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 64, 64, 0, nullptr);
-        return pipe != INVALID_HANDLE_VALUE && listen();
+        if (pipe == INVALID_HANDLE_VALUE) {
+            return failed("CreateNamedPipeW");
+        }
+        return listen();
     }
 
     bool listen()
@@ -80,8 +113,12 @@
         step = OVERLAPPED{};
         step.hEvent = event;
         ResetEvent(event);
-        return ConnectNamedPipe(pipe, &step) || GetLastError() == ERROR_IO_PENDING ||
-               GetLastError() == ERROR_PIPE_CONNECTED;
+        if (!ConnectNamedPipe(pipe, &step) && GetLastError() != ERROR_IO_PENDING &&
+            GetLastError() != ERROR_PIPE_CONNECTED) {
+            return failed("ConnectNamedPipe");
+        }
+        problem.clear();
+        return true;
     }
 
     // Whether a client came since the last look, and the bytes it wrote
@@ -90,10 +127,16 @@
     {
         written = 0;
         DWORD ignored = 0;
-        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 ||
-            (!GetOverlappedResult(pipe, &step, &ignored, FALSE) &&
-             GetLastError() != ERROR_PIPE_CONNECTED)) {
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+            // A pipe that failed to listen again has the better reason.
+            if (problem.empty()) {
+                problem = "no client connected to the pipe";
+            }
             return false;
+        }
+        if (!GetOverlappedResult(pipe, &step, &ignored, FALSE) &&
+            GetLastError() != ERROR_PIPE_CONNECTED) {
+            return failed("GetOverlappedResult");
         }
         char message[64];
         OVERLAPPED read = {};
@@ -132,6 +175,28 @@
 class requests_on_windows : public molv_test {
 protected:
     std::string status_path() const { return work + "\\molv.prom"; }
+
+    // How molv stands, what it wrote, its lock and status files and the
+    // servers that left a record, for the text of a failed check.
+    std::string state_of_run() const
+    {
+        std::string state = "MOLV (process " + std::to_string(molv.id) + ") ";
+        if (molv.exited) {
+            state += "exited with status " + std::to_string(molv.exit_code);
+        } else {
+            state += molv.ended ? "ended, but not by itself" : "has not been seen to end";
+        }
+        state += "\n--- output\n" + output();
+        for (const std::string& path : {work + "\\molv.lock", status_path()}) {
+            state += "\n--- " + path;
+            state += file_exists(path) ? "\n" + read_file(path) : " does not exist";
+        }
+        for (const standin_record& record : server_records()) {
+            state += "\n--- server instance " + record.get("instance") + ": process " +
+                     record.get("pid");
+        }
+        return state;
+    }
 
     bool wait_for_status(const std::string& series, const std::string& value)
     {
@@ -174,7 +239,7 @@
             const std::string record = read_file(elsewhere + "\\molv.lock");
             ASSERT_NE(record.find("\nserver "), std::string::npos) << record;
             ASSERT_TRUE(write_file(work + "\\molv.lock", record));
-            ASSERT_TRUE(squatter.make(work));
+            ASSERT_TRUE(squatter.make(work)) << squatter.problem;
         }
         int status = 0;
         EXPECT_EQ(run_control(step.option, status), no_molv);
@@ -182,7 +247,7 @@
         DWORD written = 0;
         if (squatter.pipe != INVALID_HANDLE_VALUE) {
             // It came as far as the pipe, and wrote nothing there.
-            EXPECT_TRUE(squatter.client_came(written));
+            EXPECT_TRUE(squatter.client_came(written)) << squatter.problem;
             EXPECT_EQ(written, 0u) << "a request reached a process not of the record";
         }
     }
@@ -198,7 +263,7 @@
     ASSERT_TRUE(install_server(work, "deusex.exe"));
     ASSERT_TRUE(install_server(work, "events.exe"));
     start({"MOLV_STANDIN_HOLD=1,2", "MOLV_STANDIN_EVENT_SLEEP_MS=1500"});
-    ASSERT_TRUE(wait_for_instance(1));
+    ASSERT_TRUE(wait_for_instance(1)) << state_of_run();
     const std::string molv_process = "(process " + std::to_string(molv.id) + ")";
 
     int status = -1;
@@ -239,9 +304,9 @@
               "Asked MOLV " + molv_process + " to stop the gameserver and end; waiting...\n"
               "MOLV has ended.\n");
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(wait_for_end(molv, 0));
+    ASSERT_TRUE(wait_for_end(molv, 0)) << state_of_run();
     EXPECT_TRUE(molv.exited);
-    EXPECT_EQ(molv.exit_code, 0);
+    EXPECT_EQ(molv.exit_code, 0) << state_of_run();
     const std::vector<std::string> after = messages_after(output(), restarting);
     ASSERT_GE(after.size(), 3u) << output();
     EXPECT_EQ(after[1], "  > Stop asked: stopping the gameserver...");
@@ -300,13 +365,13 @@
     write_settings("[GENERAL]\nstatus_file=molv.prom\n");
     ASSERT_TRUE(install_server(work, "deusex.exe"));
     start({"MOLV_STANDIN_HOLD=1,2"});
-    ASSERT_TRUE(wait_for_instance(1));
+    ASSERT_TRUE(wait_for_instance(1)) << state_of_run();
     const long server = server_records().at(0).number("pid");
 
-    ASSERT_TRUE(send_ctrl_c(molv));
-    ASSERT_TRUE(wait_for_end(molv, deadline_seconds)) << output();
+    ASSERT_TRUE(send_ctrl_c(molv)) << state_of_run();
+    ASSERT_TRUE(wait_for_end(molv, deadline_seconds)) << state_of_run();
     EXPECT_TRUE(molv.exited);
-    EXPECT_EQ(molv.exit_code, 0);
+    EXPECT_EQ(molv.exit_code, 0) << state_of_run();
     const std::vector<std::string> messages = stamped_messages(output());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "  > MOLV is ending; the gameserver keeps running (process " +
